The frame picture tests build 32-bit bitmaps whose fourth pixel byte is 0. Many programs store an opacity there instead, usually 0xFF. If the reader let that byte into the colour, magenta would stop matching the transparent colour and cover the video, and no test would notice. Please have the tests load 32-bit bitmaps with other values in the fourth byte, bottom-up and top-down, and expect the same colours. They should also confirm that magenta from such a file still leaves the frame under it untouched. Existing checks must stay.

The gap starts in `MakeBitmap`. For each pixel it writes blue, green and red, and when `nBits` is 32 it appends a fourth byte that is always 0. The caller cannot choose that byte. So a 32-bit bitmap that this helper builds represents only one convention, in which the byte is unused and cleared. Programs that treat it as an opacity write 0xFF for a solid pixel, and the tests never feed such a file to the reader.

This matters because transparency here depends on a colour match. `CBitmapImage` documents its pixels as 0x00RRGGBB, and the transparent colour is 0xFF00FF. A reader that took the four bytes of a pixel as one number would be correct while the last byte is 0 and wrong for any other value. I have no sign that `LoadBitmapFile` does this. Its contract says the top byte is clear, so I expect the new cases to pass as the program stands, and they pin that promise down.

A magenta pixel shows the difference. Today the helper writes FF 00 FF 00 for it, and a careless reader that combined all four bytes would still get 0x00FF00FF, which equals `MAGENTA`. With an opacity of 0xFF the bytes become FF 00 FF FF, and the same careless reader would get 0xFFFF00FF. That value is no longer the transparent colour, so the overlay would probably paint solid magenta where the video should show. The present tests cannot tell these two readers apart.

The layout test has the same blind spot with ordinary colours. Its pattern gives pixel (2,1) a red of 80, a green of 50 and a blue of 7, which is 0x503207. In a 32-bit file the helper stores 07 32 50 00 today. If the last byte is 0x5A instead, the stored bytes are 07 32 50 5A, and the correct result is still 0x503207. A reader that kept the byte would return 0x5A503207.

The smallest useful option is one more parameter on `MakeBitmap`, `nFourthByte`, with a default of 0. Calls that leave it out keep producing the same bytes as today, so the other tests that build bitmaps through this helper need no change. I prefer this to patching bytes of a finished bitmap, as could be done for a single header field. Here the byte occurs once in every pixel, and a patch loop would have to repeat the header size and row layout that the helper already knows.

I also considered letting the `pixelAt` callback return the fourth byte in the top bits of its value. That would avoid a parameter, but it would mix two meanings in one number. The callback's value doubles as the expected colour in the layout test, and a colour with extra top bits could not serve for that. A separate argument keeps the colour a pure 0xRRGGBB value, as the `RED` and `MAGENTA` constants are. For 24-bit bitmaps the argument has no effect, since the branch that writes the byte runs only at 32 bits, and the helper's comment should say so.

In the layout test, the case table gains a field for the fourth byte, and the existing three cases keep their meaning with 0 there. The table lacks 32-bit top-down altogether, so I include it with a 0 byte as a plain layout case. Then come 0xFF for both row orders and 0x5A for bottom-up. The value 0x5A is arbitrary on purpose: the byte should have no influence whatever it holds, and a reader that special-cased 0 and 0xFF would be caught by it.

Loading correct colours is half of the promise; the other half is what lands on the frame. The present overlay test builds its `CBitmapImage` by hand from `RED` and `MAGENTA`, so its pixels always have a clear top byte and never come from a file. I want the same sample checks to run on an image that `LoadBitmapFile` returned. That includes the Cr sample that must reach 240 on the red side, and the luma and Cr samples that must stay at 100 under magenta.

Repeating the frame setup and the checks in a second test would let the two copies drift apart. Instead, the part that lays an image over an 8x4 frame and checks it becomes a local helper, `ExpectOnlyLeftHalfRed`, which takes a `CBitmapImage`. The existing test then constructs its image as before and passes it on, so its expectations stay the same. The helper returns void, which the fatal assertion macros require. A fatal failure inside it ends only the helper, and the failure is still recorded against the test.

The new test writes a 4x2 bitmap at 32 bits whose first two columns are red and last two magenta, using `HalfRed` with a width of 4. It does so for the fourth bytes 0, 0x80 and 0xFF. First it compares the loaded pixels with the list of eight expected colours, then it passes the image to the helper. Checking the pixels first tells whether a failure comes from reading the file or from the overlay.

The value 0x80 deserves its place beside the two common ones. It would mean half opacity to a program that blends, but a frame picture has only two states, drawn or transparent, and the colour alone decides between them. So red with 0x80 must give the same full red as with 0xFF. A `SCOPED_TRACE` with the byte as an `int` names the failing value; streaming a `std::uint8_t` directly would print it as a character.

I leave the whole recordings alone. A run with an opacity byte would cost real encoding time and add little, because the byte should be gone once the file is read. Reader and overlay are exercised directly here, and the recorder probably goes through the same two steps. Nothing in the program itself has to change.

@@ -50,9 +50,12 @@
 }
 
 // A Windows bitmap as paint programs write it: bottom row first unless
-// bTopDown, rows padded to four bytes.
+// bTopDown, rows padded to four bytes. nFourthByte ends every 32-bit pixel,
+// where some programs store 0 and others an opacity; 24-bit pixels have no
+// such byte, so it has no effect on them.
 std::vector<std::uint8_t> MakeBitmap(int nWidth, int nHeight, int nBits, bool bTopDown,
-                                     const std::function<std::uint32_t(int, int)>& pixelAt)
+                                     const std::function<std::uint32_t(int, int)>& pixelAt,
+                                     std::uint8_t nFourthByte = 0)
 {
     // Row length in bytes rounded up to a multiple of four. At 24 bits, 5 pixels take 15 bytes: 15
     // + 3 = 18, masked down to 16. At 32 bits, 20 bytes stay 20.
@@ -84,9 +87,9 @@
             data.push_back(static_cast<std::uint8_t>(nRgb >> 8));
             data.push_back(static_cast<std::uint8_t>(nRgb >> 16));
             nWritten += 3;
-            // 32-bit pixels get a fourth, zero byte.
+            // 32-bit pixels get a fourth byte, which is no part of the colour.
             if (nBits == 32) {
-                data.push_back(0);
+                data.push_back(nFourthByte);
                 ++nWritten;
             }
         }
@@ -159,9 +162,14 @@
         const char* pszName;
         int nBits;
         bool bTopDown;
-    } const cases[] = { { "24-bit bottom-up", 24, false },
-                        { "32-bit bottom-up", 32, false },
-                        { "24-bit top-down", 24, true } };
+        std::uint8_t nFourthByte; // 32-bit only; must not show in the colours
+    } const cases[] = { { "24-bit bottom-up", 24, false, 0 },
+                        { "32-bit bottom-up", 32, false, 0 },
+                        { "24-bit top-down", 24, true, 0 },
+                        { "32-bit top-down", 32, true, 0 },
+                        { "32-bit bottom-up, opaque", 32, false, 0xFF },
+                        { "32-bit top-down, opaque", 32, true, 0xFF },
+                        { "32-bit bottom-up, arbitrary fourth byte", 32, false, 0x5A } };
     // Each pixel's colour comes from its position, e.g. (2,1) is red 80, green 50, blue 7, so a
     // flipped row or swapped channel shows up.
     const auto pattern = [](int x, int y) { return static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | 7); };
@@ -169,7 +177,7 @@
         SCOPED_TRACE(testCase.pszName);
         const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "p.bif";
         // A width of 5 gives 24-bit rows one padding byte, which the reader has to skip.
-        WriteFile(path, MakeBitmap(5, 3, testCase.nBits, testCase.bTopDown, pattern));
+        WriteFile(path, MakeBitmap(5, 3, testCase.nBits, testCase.bTopDown, pattern, testCase.nFourthByte));
         std::string strReason;
         const std::optional<CBitmapImage> image = LoadBitmapFile(path, strReason);
         ASSERT_TRUE(image) << strReason;
@@ -213,14 +221,12 @@
     EXPECT_FALSE(LoadBitmapFile(path.parent_path() / "missing.bif", strReason));
 }
 
-TEST(FramePicture, OverlayKeepsMagentaTransparent)
-{
-    CBitmapImage image;
-    image.nWidth = 4;
-    image.nHeight = 2;
-    image.pixels = { RED, RED, MAGENTA, MAGENTA, RED, RED, MAGENTA, MAGENTA };
-    // The test expects the left half of the 8x4 frame to take the red and the right half, under
-    // magenta, to stay as it was.
+namespace {
+
+// Lays a picture with a red left half and a magenta right half over an 8x4 frame. The left half of
+// the frame must take the red and the right half, under magenta, stay as it was.
+void ExpectOnlyLeftHalfRed(const CBitmapImage& image)
+{
     const CFrameOverlay overlay(image, 8, 4);
     CFramePtr pFrame(av_frame_alloc());
     pFrame->width = 8;
@@ -239,6 +245,37 @@
     EXPECT_EQ(pFrame->data[0][7], 100) << "magenta leaves the picture";
     // Cr sample 3 covers luma columns 6 and 7, which lie under magenta, so it keeps 100.
     EXPECT_EQ(pFrame->data[2][3], 100);
+}
+
+} // namespace
+
+TEST(FramePicture, OverlayKeepsMagentaTransparent)
+{
+    CBitmapImage image;
+    image.nWidth = 4;
+    image.nHeight = 2;
+    image.pixels = { RED, RED, MAGENTA, MAGENTA, RED, RED, MAGENTA, MAGENTA };
+    ExpectOnlyLeftHalfRed(image);
+}
+
+// Many programs store an opacity in the fourth byte of a 32-bit pixel. The colour alone decides
+// what is transparent, so magenta stays see-through and red stays solid whatever that byte holds.
+TEST(FramePicture, FourthByteLeavesMagentaTransparent)
+{
+    const QTemporaryDir folder;
+    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "opacity.bif";
+    const std::vector<std::uint32_t> expected = { RED, RED, MAGENTA, MAGENTA, RED, RED, MAGENTA, MAGENTA };
+    for (const int nFourthByte : { 0, 0x80, 0xFF }) {
+        SCOPED_TRACE(nFourthByte);
+        WriteFile(path, MakeBitmap(4, 2, 32, false, [](int x, int y) { return HalfRed(x, y, 4); },
+                                   static_cast<std::uint8_t>(nFourthByte)));
+        std::string strReason;
+        const std::optional<CBitmapImage> image = LoadBitmapFile(path, strReason);
+        ASSERT_TRUE(image) << strReason;
+        // Tells a fault in reading the file from one in the overlay.
+        EXPECT_EQ(image->pixels, expected);
+        ExpectOnlyLeftHalfRed(*image);
+    }
 }
 
 TEST(FramePicture, ShowsInTheRecordedPicture)
